The tests that set other files apart from photos load their inputs from memory, so nothing here shows what happens when such a file is opened from disk under a misleading name. A PDF called photo.jpg should be refused with the same Japanese message as its bytes are, and a JPEG called photo.pdf should open as the JPEG it is. An empty file with such a name should load without error. Damaged or incomplete photos may fail to load, but should not be refused as a file of another type. Please cover these cases, keeping the present checks.

The first test checks three things for each case: SniffPhotoFormat gives NotAPhoto, FileKindName gives the expected kind, and LoadFromBytes throws ENotAPhoto with that kind in its message. The second test compares the result of SniffPhotoFormat with the expected format and stops there. Neither test goes through a file on disk, and the second does not load anything at all.

That matters because a user opens files, not byte arrays. The declared contract of SniffPhotoFormat is that the format is told from the first bytes, whatever the file's name, and LoadFromFile is documented to throw ENotAPhoto for a file of no photo type. Sniffing receives a QByteArray, so it cannot see a name. LoadFromFile does receive one, and it is the place where a shortcut based on the extension could slip in without any of these checks noticing.

Take bytes whose kind is "PDF 文書". Today they go to LoadFromBytes, and the expected message is "この種類のファイルは開けません (PDF 文書)". If LoadFromFile trusted the extension and handed photo.jpg straight to the JPEG decoder, the user would get a JPEG error instead, yet this test would still pass. With the new checks the same bytes are also written as photo.jpg, photo.tif and photo, and each load has to end in that same ENotAPhoto message.

The try block in the first test already has the right shape: a load that succeeds is reported, ENotAPhoto has its message compared, and any other exception escapes and fails the test. I want exactly this for both ways of loading, so I move it into a helper, ExpectNotAPhoto, which takes the kind and a callable that performs the load. Copying the block for files would leave two versions of the expected message to keep in step.

The helper makes a new TJPEGImage and a new TPhotoFile on every call. This keeps the attempts independent, so what a refused load leaves behind cannot influence the next one. I do not want to test reuse of a TPhotoFile after a refusal here, because the declared contract does not say what state it is in then.

For the disk side I use QTemporaryDir, which belongs to Qt like the QtEndian header already included, and WriteFileBytes from the JPEG fixtures, which fails the current test when it cannot write. A small function, LoadSaved, joins the folder and the name, writes the bytes and calls LoadFromFile. Each test that needs a folder makes its own and asserts that it is valid first, so an unusable temporary directory shows up as that and not as a row of puzzling load failures.

I choose the three names for the refused files with care. photo.jpg and photo.tif each claim a photo type, one read by the JPEG decoder and the other by Qt's reader, and photo has no extension at all. A separate file name for each row of the table would be possible, but it would touch every case and still try just one name for each. Running the same short list over all the cases covers more with less to maintain. The names are plain ASCII, so the encoding of the file system plays no part in the result.

The second test needs a different rule. Its inputs include a JPEG cut after its first byte and the TIFF without directory, Bytes("II*\0"sv), so a load may legitimately fail. What must not happen is ENotAPhoto, since that would tell the user that a damaged photo is some other type of file. I therefore load each case as well, report ENotAPhoto as a failure, and accept any other Exception, the base class of the program's own errors.

For the TIFF without directory, the present line checks that the sniffed format is TPhotoFormat::Tiff, and nothing more. With the new lines the bytes are also loaded. Qt's reader probably refuses four bytes of TIFF with EInvalidGraphic, and the test accepts that. I deliberately do not pin that exception or the JPEG error codes: this test is about the type of a file, and the exact failure belongs to the decoders.

The opposite mistake deserves a test of its own: a real photo refused, or read by the wrong reader, because of its name. I make a JPEG from JpegTestPattern(16, 8) and save it as photo.pdf, photo.txt, photo.tif and photo. Each load has to give TPhotoFormat::Jpeg, a width of 16 and a height of 8. Checking the size matters because Jpeg is also the value a new TPhotoFile starts with, so the format alone would not prove that the header was read. Using different sides also catches a swap of width and height.

The empty file is the remaining edge case. It counts as JPEG, and the declared behaviour is that it loads without error. Saved as empty.pdf, it has neither bytes nor a name that suggest a photo, so it is the input most likely to be refused by a careless check. I expect no exception from it and make no claim about its size, because there is no header to take one from.

The existing expectations stay: the two comparisons in the first test, the message for LoadFromBytes and the sniffed format in the second. In the second test the case's name moves from the end of the assertion into a SCOPED_TRACE, as the first test already does, so that a failure of the load names its case too. The trace for the file name nests inside the one for the case, which makes a failing combination easy to find. The comment at the top of the file describes what the tests cover, so it has to mention the files on disk and the new test as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the sniffing that sets other files apart from photos. SniffPhotoFormat must give
- * NotAPhoto, FileKindName the Japanese kind shown to the user, and LoadFromBytes must throw
- * ENotAPhoto with that kind in its message. Bytes and Tiff build inputs holding zero bytes and
- * minimal TIFF directories. The second test keeps empty input, cut or damaged JPEG starts and
- * plain TIFFs in their photo formats.
+ * NotAPhoto, FileKindName the Japanese kind shown to the user, and LoadFromBytes and LoadFromFile
+ * must throw ENotAPhoto with that kind in its message, whatever the file is called. Bytes and Tiff
+ * build inputs holding zero bytes and minimal TIFF directories. The second test keeps empty input,
+ * cut or damaged JPEG starts and plain TIFFs in their photo formats; the third opens photos saved
+ * under the names of other files.
  */
 #include "Exceptions.h"
 #include "JpegFixtures.h"
@@ -11,6 +12,7 @@
 #include "TJPEGImage.h"
 #include "TPhotoFile.h"
 
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <array>
 #include <gtest/gtest.h>
@@ -44,13 +46,38 @@
     return b.append(QByteArray(4, '\0'));
 }
 
+// Saves bytes under the given name in folder and loads them from there.
+void LoadSaved(TPhotoFile& file, const QTemporaryDir& folder, const char* name, const QByteArray& bytes) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    WriteFileBytes(path, bytes);
+    file.LoadFromFile(path);
+}
+
+// Runs load on a new photo file, which must refuse with ENotAPhoto naming kind.
+template <typename Load>
+void ExpectNotAPhoto(const char* kind, Load load) {
+    TJPEGImage jpeg;
+    TPhotoFile file(jpeg);
+    // Only ENotAPhoto is caught: any other exception fails the test, and a load that succeeds
+    // is reported.
+    try {
+        load(file);
+        ADD_FAILURE() << "loaded";
+    } catch (const ENotAPhoto& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("この種類のファイルは開けません (") + kind + ")");
+    }
+}
+
 } // namespace
 
 using namespace std::string_view_literals;
 
 // A file that starts like no photo type, and not as JPEG does, is no photo:
-// it is named for the user from its first bytes where they tell what it is.
+// it is named for the user from its first bytes where they tell what it is,
+// even when the file's own name claims a photo.
 TEST(NotAPhoto, FilesOfOtherTypesAreNamedByTheirFirstBytes) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // A 24-byte box: size, ftyp, major brand isom, a zero minor version, then two compatible
     // brands.
     QByteArray mp4(4, '\0');
@@ -95,15 +122,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SniffPhotoFormat(c.bytes), TPhotoFormat::NotAPhoto);
         EXPECT_EQ(FileKindName(c.bytes).toStdString(), c.kind);
-        TJPEGImage jpeg;
-        TPhotoFile file(jpeg);
-        // Only ENotAPhoto is caught: any other exception fails the test, and a load that succeeds
-        // is reported.
-        try {
-            file.LoadFromBytes(c.bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const ENotAPhoto& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("この種類のファイルは開けません (") + c.kind + ")");
+        ExpectNotAPhoto(c.kind, [&](TPhotoFile& file) { file.LoadFromBytes(c.bytes); });
+        for (const char* fileName : {"photo.jpg", "photo.tif", "photo"}) {
+            SCOPED_TRACE(fileName);
+            ExpectNotAPhoto(c.kind, [&](TPhotoFile& file) { LoadSaved(file, folder, fileName, c.bytes); });
         }
     }
 }
@@ -125,6 +147,39 @@
         {"a TIFF of one full picture", Tiff({{0x00FE, 4, 0}, {0x0100, 3, 6000}}), TPhotoFormat::Tiff},
         {"a TIFF without directory", Bytes("II*\0"sv), TPhotoFormat::Tiff},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SniffPhotoFormat(c.bytes), c.format) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SniffPhotoFormat(c.bytes), c.format);
+        TJPEGImage jpeg;
+        TPhotoFile file(jpeg);
+        // A damaged photo may fail to load, but not as a file of another type.
+        try {
+            file.LoadFromBytes(c.bytes);
+        } catch (const ENotAPhoto& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        } catch (const Exception&) {
+            // The decoder's own error: which one is not this test's matter.
+        }
+    }
 }
+
+// A photo opens as what its bytes say, also under the name of another type.
+TEST(NotAPhoto, PhotosOpenUnderMisleadingFileNames) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray photo = MakeJpeg(JpegTestPattern(16, 8));
+    for (const char* fileName : {"photo.pdf", "photo.txt", "photo.tif", "photo"}) {
+        SCOPED_TRACE(fileName);
+        TJPEGImage jpeg;
+        TPhotoFile file(jpeg);
+        LoadSaved(file, folder, fileName, photo);
+        EXPECT_EQ(file.Format(), TPhotoFormat::Jpeg);
+        // The size shows that the header was read: Jpeg is also the format before any load.
+        EXPECT_EQ(file.Width(), 16);
+        EXPECT_EQ(file.Height(), 8);
+    }
+    // An empty file counts as JPEG and loads without error.
+    TJPEGImage jpeg;
+    TPhotoFile file(jpeg);
+    EXPECT_NO_THROW(LoadSaved(file, folder, "empty.pdf", QByteArray()));
+}
